In a single-line text area, undo loses some changes and gains steps that do nothing. After an undo, typing the undone text again is not recorded, so it cannot be undone. The same can happen after a history reset, when the text was entered while nothing was being recorded. A line end that is cut off leaves extra snapshots, so undo appears stuck and raises `actionRaised()` again. Resetting the history from a `textChange` handler during an undo leaves it empty. Please make the recorded history match the text the user sees in these cases, including the length that `textChange` handlers read during an undo.

The single-line history depends on two pieces of state that have to agree: the snapshots in `m_history`, and `m_lastText`, the text that `HandleTextChange()` compares against to decide whether a change deserves a snapshot. At present `m_lastText` is assigned in the recording branch of `HandleTextChange()`, but neither `ResetHistory()` nor `UndoAction()` updates it. Both of them change which snapshot is the newest, so the comparison can afterwards run against a text that the history no longer ends with.

The undo case is easy to follow. Take the snapshots "a" and "ab", with `m_lastText` at "ab". Undo shows "a" and drops "ab", but recording is suppressed through `m_undoing`, so `m_lastText` stays "ab". When the user types "b" again, the text is "ab", the comparison finds no difference, and nothing is recorded. The history holds only "a", `canUndo()` is false, and the retyped letter cannot be undone. If `m_lastText` becomes "a" as part of the undo, the same keystroke is recorded and the history is "a", "ab" again.

A reset has the same flaw. The recording branch is skipped while the control is multi-line, which is the default, or while undo is disabled. Suppose "abc" is set in a new control before it is switched to single-line, and the history is then reset. The only snapshot is "abc", yet `m_lastText` is still empty. If the user now deletes everything, the empty text equals `m_lastText`, no snapshot is added, and "abc" cannot be brought back. Taking `m_lastText` from the snapshot that the reset stores makes that deletion a real change, and undo restores "abc".

The line end problem has a different cause, namely the order of work inside `HandleTextChange()`. It records first and cuts the line end afterwards. With "abc" shown and recorded, appending a line feed records "abc" with the line feed. The removal then runs the handler again, and the nested run records "abc" because it differs from the entry just made. One snapshot has become three, although the user sees the same text as before.

Undoing from there makes it worse. The first step restores the text with the line feed, the handler cuts it off again and emits `actionRaised()`, as if the user had just confirmed the input. The second step shows "abc" once more. These entries also take up places in a history that is limited to 21 snapshots, so they can push out older states that the user would want.

I will therefore test for the line end first and record only when there is none. The nested run triggered by `removeSelectedText()` already sees the shortened text, so it is the right place for recording, and the outer run has no reason to store anything. For "abc" plus a line feed, the nested run compares "abc" with "abc" and adds nothing. For "abcdef" plus a line feed arriving after "abc", it adds exactly one snapshot, "abcdef". The caret move, the scroll reset, the single `actionRaised()` for the arriving line end and both `textChange()` emissions stay as they are.

In `UndoAction()` the order matters as well. The newest snapshot is dropped only after the text has been replaced, and replacing it emits `textChange()`. If a handler calls `ResetHistory()` at that moment, the history shrinks to one entry and the later `dropNewest()` removes that one too. `SnapshotHistory` states that the history of a control that has been reset is never empty, and the next change would then become the first entry, with nothing before it to return to. Dropping the newest entry and setting `m_lastText` before the text is replaced lets a handler's reset stand. The local copy `previous` already keeps the snapshot safe for the rest of the function.

One alternative is to get rid of `m_lastText` and compare with the last entry of `m_history.snapshots()`. That would remove the duplicate state, but the history can be empty before the first reset, so the comparison would need a special case, and the member itself is declared in the header. Keeping the member and moving it together with the history is the smaller change, and the comparison itself stays the same, including its disregard for letter case.

A caller can notice two side effects. `UndoHistoryLength()` is lower after a line end has been cut off, and a `textChange` handler that reads it during an undo now gets the length after the step instead of before it. Both agree better with what the control shows. The multi-line path leaves undo to the document, and it still just emits `textChange()` from the handler.

Tests should cover the sequence of undo, retyping and undo again, and the deletion of text that was set before the control became single-line. They should append a line feed to "abc" and expect an unchanged history length and one `actionRaised()`. A last case should reset the history from a `textChange` handler during an undo and expect a length of one afterwards.

@@ -2,7 +2,8 @@
  * Extends a rich text edit with undo, menu commands, selection styling and filtered keys and
  * presses. Undo takes one of two ways: a multi-line control leaves it to the document, while a
  * single-line one records a snapshot from the text-changed signal and puts the one before the
- * newest back. Opening, at the first show, starts whichever applies, so the multi-line and
+ * newest back. The text that decides whether a change is recorded follows the history through a
+ * reset and an undo. Opening, at the first show, starts whichever applies, so the multi-line and
  * read-only settings have to be made before it. Shortcut keys and the context menu both end in the
  * same command handler, which works on the current selection.
  */
@@ -130,40 +131,40 @@
 {
     if (m_multiLine || m_disableUndo)
         return;
-    m_history.reset(CurrentSnapshot());
+    const Snapshot current = CurrentSnapshot();
+    // Text that came in while nothing was recorded, as before the control became single-line, is
+    // not in m_lastText yet. Without this, going back to the older text would pass for no change.
+    m_lastText = current.text;
+    m_history.reset(current);
 }
 
 void TextAreaUndo::HandleTextChange()
 {
     const QString current = toPlainText();
-    // While an undo puts a snapshot back, nothing may be recorded, or the restored text would
-    // become the newest entry. The comparison ignores letter case, and the signal also comes for
-    // changes of format, so a change of case or style alone adds no snapshot.
-    if (!m_disableUndo && !m_multiLine && !m_undoing &&
-        current.compare(m_lastText, Qt::CaseInsensitive) != 0) {
+    // A single-line control keeps no line end, however it got in, by pasting or by code: "abc"
+    // with a line end becomes "abc".
+    const qsizetype lineEnd = m_multiLine ? 0 : LineEnds::TrailingLength(current);
+    if (lineEnd > 0) {
+        // The line end alone goes; the styles of the text before it stay.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(lineEnd));
+        // The nested run sees the shortened text, records it if it is new and emits textChange for
+        // it; the outer run records nothing, as its text is gone, and emits once more at its end.
+        end.removeSelectedText(); // runs this handling again, nested
+        QTextCursor caret = textCursor();
+        caret.movePosition(QTextCursor::End);
+        setTextCursor(caret);
+        verticalScrollBar()->setValue(0);
+        // A line end that arrives with the text counts as the Return key does in keyPressEvent().
+        emit actionRaised();
+    } else if (!m_disableUndo && !m_multiLine && !m_undoing &&
+               current.compare(m_lastText, Qt::CaseInsensitive) != 0) {
+        // While an undo puts a snapshot back, nothing may be recorded, or the restored text would
+        // become the newest entry. The comparison ignores letter case, and the signal also comes
+        // for changes of format, so a change of case or style alone adds no snapshot.
         m_history.record(CurrentSnapshot());
         m_lastText = current;
-    }
-
-    if (!m_multiLine) {
-        // A single-line control keeps no line end, however it got in, by pasting or by code: "abc"
-        // with a line end becomes "abc".
-        if (const qsizetype lineEnd = LineEnds::TrailingLength(current); lineEnd > 0) {
-            // The line end alone goes; the styles of the text before it stay.
-            QTextCursor end(document());
-            end.movePosition(QTextCursor::End);
-            end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(lineEnd));
-            // The nested run sees the shortened text and emits textChange for it; the outer run
-            // emits it once more at its end.
-            end.removeSelectedText(); // runs this handling again, nested
-            QTextCursor caret = textCursor();
-            caret.movePosition(QTextCursor::End);
-            setTextCursor(caret);
-            verticalScrollBar()->setValue(0);
-            // A line end that arrives with the text counts as the Return key does in
-            // keyPressEvent().
-            emit actionRaised();
-        }
     }
     emit textChange();
 }
@@ -187,6 +188,10 @@
     // With the snapshots "a" and "ab", "a" is shown and "ab" dropped; "a" remains, and no further
     // step is possible.
     const Snapshot previous = m_history.beforeNewest();
+    // Both are settled before the text changes: a handler that resets the history then keeps its
+    // one snapshot, and typing "ab" again after the step counts as a change from "a".
+    m_history.dropNewest();
+    m_lastText = previous.text;
     if (Styled()) {
         setHtml(previous.styled);
         // Applied after the HTML, as the paragraphs that take the codes exist only then.
@@ -195,7 +200,6 @@
     } else {
         SetText(previous.text);
     }
-    m_history.dropNewest();
     QTextCursor caret = textCursor();
     caret.movePosition(QTextCursor::End);
     setTextCursor(caret);
